Analytics events can be damaged or lost when the disk misbehaves. If an append fails partway, the file keeps a torn line, and the next attempt writes the whole batch again straight after it, so some events appear twice and one is unreadable. A fragment left by a killed run spoils the next event in the same way. Events arriving during a write to a full queue can also vanish unwritten. Lines already written should not be repeated, torn ones should be removed, with a warning if that fails, new events should start on their own line, and only the oldest waiting events should give way.

The analytics file is only useful if each line is one complete JSON object, because whatever reads it will probably split on newlines and parse each piece. The present code meets that as long as every append succeeds. It breaks when an append stops partway, when the file already ends in a fragment, and when the queue is full while a write is in progress.

The first problem comes from the gap between what Append does and what it reports. WriterLoop joins the whole queue into one string and passes it to Append, whose loop accepts short writes. If a later write fails, the bytes already accepted stay in the file, but the caller only receives false. It therefore keeps every line of the batch, including those that are safely on the disk.

Take three lines of 100 bytes each, newline included, an empty file, and room for 160 bytes. Today the first write takes 160 bytes and the next one fails. The file then holds line one and 60 bytes of line two, while all three lines stay queued. Once there is space and a fourth event of 100 bytes arrives, all four lines are appended at offset 160. Line one is now in the file twice, and its second copy is glued to the fragment of line two, so that line does not parse.

The second problem is in how the batch leaves the queue. WriterLoop remembers count, releases the lock, writes, and then erases count lines from the front. That is only right if the front has not moved in the meantime. AddProgressionEvent, however, calls pop_front when the queue has reached MAX_KEPT_LINES, and it can do so while the writer is working without the lock.

With MAX_KEPT_LINES at 1000, suppose the writer has copied 1000 lines and one more event arrives during the write. AddProgressionEvent drops line 1 and pushes line 1001, so the queue still has 1000 entries, now lines 2 to 1001. When the append succeeds, the writer erases 1000 entries and line 1001 goes with them, although it was never written. Nothing is logged about it, because from the writer's side everything went well.

For the queue, the simplest cure is ownership. The writer swaps lines_ into a local batch under the lock, so nothing AddProgressionEvent does can touch the lines being written. In the same example the queue is empty after the swap, line 1001 is pushed without dropping anything, and it waits there for the next round. I could instead count how many lines were popped during the write and adjust the erase, but that needs another shared member, and the class declaration is better left alone.

For partial writes, I want the unit of success to be one line. The writer calls Append for each line and removes it from the batch once it is written, stopping at the first failure. Append itself makes a line all or nothing: it notes the end of the file before writing and, on failure, truncates the file back to that point. In the 160-byte example, line one stays, the 60 bytes of line two are removed, and lines two and three wait. After the fourth event the file has exactly four lines and 400 bytes.

I considered truncating the whole batch instead, which would keep a single open and write per batch. It has a real drawback: if the game ends before the disk recovers, lines that had already fitted would be thrown away. Writing line by line costs an open and a close for each one, but progression events are infrequent, and in the desktop build this happens on the writer thread. A backlog of 1000 lines is the worst case, and I accept that cost there.

Truncating after the close, by path, lets one statement cover both a failed write and a failed close. It must run only if something was written and the starting position is known, since lseek returns -1 for something like a pipe. The truncation can itself fail, and then a warning naming the file and the reason is the honest outcome. Because the caller turns errno into the reason for its own message, the saved err has to be restored after all this, as the last step before returning.

A run that is killed in the middle of a write leaves a fragment that no cleanup in that process can remove. So before writing, Append checks whether the file's last byte is a newline and, if it is not, starts with one. For a file ending in a half line such as {"time":"20, the present code continues that very line with the new event, and both are lost to a reader. With the check, the fragment stays on its own line and the new event parses. The same check limits the damage when a truncation fails and leaves half a line behind.

The check needs read access, which the append descriptor does not have, since it is opened with O_WRONLY. I prefer a separate short read-only open to changing that mode, because a file that can be written but not read works today and should go on working. If the file cannot be read, it counts as whole and the event is appended just as before. Only a positive size triggers the check, so empty files and things without a position skip it.

Lines that could not be written have to go back in front of the events that arrived meanwhile, or the order in the file would change. The bound applies at that moment too. Putting the newest unwritten lines back first and stopping at MAX_KEPT_LINES means the oldest ones are dropped, which matches what pop_front does today. While a write is running, the batch and the queue together can exceed the bound, but the queue itself never does. Flush promises to wait until every event so far has been offered to the disk, so writing_ must be set before the lock is released and cleared only once it is held again, as it is now.

The browser branch has the same partial-write problem, because it joins the queue and retries all of it. It runs on a single thread, so it needs no swap: it can append the front line, pop it, and stop at the first failure. Its test of failing_ is also redundant, since failing_ is set to false just before the branch, so the error is already logged on each failed attempt. Logging it unconditionally therefore keeps the same behaviour with less to read.

Tests can pin this down through AddProgressionEvent and Flush. One can put a file without a final newline at the path, add an event, and expect the old fragment and the new object on separate lines. Another can limit the file size so that an append stops partway, lift the limit, add one more event, and expect each event exactly once and in order. The full-queue case depends on timing, so a test of it has to hold the writer inside a write, for example with a pipe that nobody drains yet. The error text for a path that cannot be opened should stay as it is.

@@ -1,10 +1,11 @@
 /*
  * Writes progression events to a JSON-lines file from a background thread, and reports the app
  * services as ready once crash reporting is installed. AddProgressionEvent queues a line under
- * mutex_ and wakes WriterLoop, which copies the queue, appends it without the lock and then
- * removes what it wrote. After a failed append the lines stay queued and the writer sleeps until
- * another event or shutdown. Flush waits on the same state, and the destructor stops and joins the
- * thread.
+ * mutex_ and wakes WriterLoop, which takes the queue, appends it line by line without the lock and
+ * puts back what it could not write. A line whose append fails is cut off the file again, so that
+ * a retry neither repeats a line nor continues a torn one. After a failed append the writer sleeps
+ * until another event or shutdown. Flush waits on the same state, and the destructor stops and
+ * joins the thread.
  */
 #include "engine/services/DesktopAnalytics.h"
 
@@ -38,6 +39,27 @@
     std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
     return fmt::format("{}.{:03}Z", buf, ms);
 }
+
+// Whether `file`, which is `size` bytes long, stops in the middle of a line, as it does when an
+// earlier run was killed while writing. A file that can't be read counts as whole.
+bool EndsMidLine(const std::string& file, off_t size) {
+    if (size <= 0) return false;
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char last = '\n';
+    ssize_t n = ::pread(fd, &last, 1, size - 1);
+    ::close(fd);
+    return n == 1 && last != '\n';
+}
+
+// Moves the unwritten lines of a batch back to the front of the queue, ahead of the events that
+// arrived meanwhile. The newest go back first, so at `maxLines` the oldest are the ones dropped.
+void PutBack(std::deque<std::string>& queue, std::deque<std::string>& unwritten, size_t maxLines) {
+    while (!unwritten.empty() && queue.size() < maxLines) {
+        queue.push_front(std::move(unwritten.back()));
+        unwritten.pop_back();
+    }
+}
 }  // namespace
 
 const char* ProgressionStatusName(ProgressionStatus status) {
@@ -121,18 +143,21 @@
     // An event may arrive before Initialize; the path is then settled here, before the writer can
     // copy it.
     if (path_.empty()) path_ = Platform::PersistentDataPath() + "/" + FILE_NAME;
-    if (lines_.size() >= MAX_KEPT_LINES) lines_.pop_front();  // the disk has refused for a long while
+    // The disk has refused for a long while. Lines being written now are not in the queue, so this
+    // drops only a waiting one.
+    if (lines_.size() >= MAX_KEPT_LINES) lines_.pop_front();
     lines_.push_back(std::move(text));
     failing_ = false;  // a new event tries the disk again
 #ifdef __EMSCRIPTEN__
     // The browser build runs one thread: the lines are appended here, on the frame.
-    std::string kept;
-    for (const std::string& l : lines_) kept += l + "\n";
-    if (Append(path_, kept)) {
-        lines_.clear();
-    } else if (!failing_) {
-        Log::Error("analytics: cannot append to {}: {}; events are kept until it can", path_, std::strerror(errno));
-        failing_ = true;
+    while (!lines_.empty()) {
+        std::string next = lines_.front() + "\n";
+        if (!Append(path_, next)) {
+            Log::Error("analytics: cannot append to {}: {}; events are kept until it can", path_, std::strerror(errno));
+            failing_ = true;
+            break;
+        }
+        lines_.pop_front();
     }
 #else
     // The thread starts with the first event, so a run without events has none.
@@ -153,12 +178,16 @@
     // O_APPEND puts each write at the file's current end, so lines from earlier runs are kept.
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return false;
+    // The file's size before this append, or -1 for something without a position, such as a pipe.
+    const off_t start = ::lseek(fd, 0, SEEK_END);
+    // A torn line stays on a line of its own, so that it can't spoil the new one.
+    const std::string bytes = EndsMidLine(file, start) ? "\n" + text : text;
     size_t done = 0;
     bool ok = true;
-    while (done < text.size()) {
+    while (done < bytes.size()) {
         // A write may take fewer bytes than asked: with 100 bytes and 60 taken, the next round
         // starts at offset 60 and asks for 40.
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
             ok = false;
@@ -173,6 +202,10 @@
         ok = false;
         err = errno;
     }
+    // The caller offers the same text again after a failure, so the part that reached the file is
+    // cut off: with 500 bytes before and 60 taken, the file goes back from 560 to 500.
+    if (!ok && start >= 0 && done > 0 && ::truncate(file.c_str(), start) != 0)
+        Log::Warning("analytics: cannot remove a partial line from {}: {}", file, std::strerror(errno));
     errno = err;
     return ok;
 }
@@ -186,20 +219,28 @@
             if (stop_) return;
             continue;
         }
-        std::string text;
-        // The batch is copied under the lock and written without it, so AddProgressionEvent
-        // doesn't wait for the disk.
-        size_t count = lines_.size();
-        for (const std::string& l : lines_) text += l + "\n";
+        // The batch is taken out of the queue under the lock and written without it, so
+        // AddProgressionEvent doesn't wait for the disk and can't move the lines being written.
+        std::deque<std::string> batch;
+        batch.swap(lines_);
         std::string file = path_;
         writing_ = true;
         lock.unlock();
-        bool ok = Append(file, text);
-        std::string reason = ok ? std::string() : std::strerror(errno);
+        std::string reason;
+        // One line at a time: those before a failure are in the file and are not offered again.
+        while (!batch.empty()) {
+            std::string text = batch.front() + "\n";
+            if (!Append(file, text)) {
+                reason = std::strerror(errno);
+                break;
+            }
+            batch.pop_front();
+        }
+        bool ok = batch.empty();
         lock.lock();
         writing_ = false;
+        PutBack(lines_, batch, MAX_KEPT_LINES);
         if (ok) {
-            lines_.erase(lines_.begin(), lines_.begin() + static_cast<std::ptrdiff_t>(count));
             if (failing_) Log::Info("analytics: {} is written again", file);
             failing_ = false;
         } else {
